Curve files may leave out phase and coherence, but nothing checks what a curve on another frequency grid becomes with both absent. Pin that down: magnitude still interpolated, phase blank, coherence full wherever there is a magnitude, so that magnitude-only imports stay dependable.

The interpolation test ends by expecting a coherence of 90 on the filled bands, half of kCoherenceScale, and by requiring more than 900 filled bands. That describes a curve which brings its own coherence. CurvePoints also allows the phase and coherence vectors to be empty, and toAxis promises a definite result for that: blank phase, and coherence 1 on bands with a magnitude. A magnitude-only file is an ordinary input, so this promise deserves a check on a grid where most bands fall between points.

I add a separate case rather than make columns optional inside the existing loop. The existing expectations on phase and coherence have no meaning when the columns are absent, and branching there would blur both. Calling CurveResampler::toAxis directly also keeps text parsing out of it, so a failure points at the resampling. The file's opening comment gains a few words, because it summarises what these tests cover.

The grid is again 5 Hz steps from 20 Hz to 20 kHz with a magnitude of 6·log10(f). Band 321 lies at about 80.58 Hz, between the points at 80 and 85 Hz. In the existing test its coherence is expected to be 90; with both columns absent I expect a magnitude of about 11.437 dB, a coherence of 180 and NaN for the phase. Band 0, at 8 Hz, lies below the first point, so all three values must be NaN; full coherence there would suggest a measurement that does not exist.

Before indexing, the test checks that there are 1100 bands and that the three curves have one length, since an absent column could otherwise leave a short vector and an out-of-range read. Magnitude is linear in log frequency, so 2e-4 dB is enough tolerance. Coherence gets 1e-4 instead of exact equality, because interpolating between two ones may round. The resampler itself needs no change.

@@ -1,6 +1,6 @@
 // Curves from other grids onto the band axis: the axis is the live analysis's own, a curve
 // written from a trace reads back as it was, and curves on other grids are interpolated in
-// log frequency with their phase unwrapped.
+// log frequency with their phase unwrapped; phase and coherence may be absent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,5 +97,28 @@
   EXPECT_GT(filled, 900u);
 }
 
+// Without phase and coherence the magnitude is interpolated all the same: the phase is blank
+// on every band, and the coherence is full just where there is a magnitude.
+TEST(CurveResampler, CurvesWithoutPhaseAndCoherenceKeepTheirMagnitude) {
+  CurvePoints points;
+  for (double f = 20.0; f <= 20000.0; f += 5.0) {
+    points.frequency.push_back(f);
+    points.magnitude.push_back(6.0 * std::log10(f));
+  }
+  const BandAxis axis(1100);
+  const BandCurves curves = CurveResampler::toAxis(points, axis);
+  ASSERT_TRUE(curves.size() == 1100u && curves.consistent());
+  for (std::size_t b = 0; b < 1100; ++b) {
+    const double f = axis.frequency(b);
+    ASSERT_TRUE(std::isnan(curves.phase[b])) << f;
+    if (f < 20.0 || f > 20000.0) {
+      ASSERT_TRUE(std::isnan(curves.magnitude[b]) && std::isnan(curves.coherence[b])) << f;
+      continue;
+    }
+    ASSERT_NEAR(curves.magnitude[b], 6.0 * std::log10(f), 2e-4) << f;
+    ASSERT_NEAR(curves.coherence[b], BandCurves::kCoherenceScale, 1e-4) << f;
+  }
+}
+
 }  // namespace
 }  // namespace qv::curves
